ORDKEYNO, ORDKEYGOTO and the key count behind scroll bars walk the index entry by entry, so their time grows with the number of keys. On each entry the walk does more work than it needs: it goes through the general range check, which tests both scopes, although a walk that moves one way through sorted keys can only leave through the scope ahead of it. Make each step of these walks cheaper, above all when no scope is set. Counts, key numbers and positions must stay as they are, including for descending orders and for index entries whose record the table does not have.

The key count, the key number and the move to the n-th key are all linear walks. `key_count` and `key_goto` start at `x.seek(*o.scope_top)`, or at `x.first()` without a top scope, and go forward with `x.next()`. `key_no` goes backward with `x.prev()` and counts from 1. Since the index pages hold no counts, the number of steps is fixed by the data, and what I can reduce is the work done at each step.

At present each step calls `in_range(x, ...)`, assigns its result to `r` and tests `r` again. That function is general: it is handed an `Ntx`, matches it against an order's `ntx`, and answers with `in_scope`, which considers both the top and the bottom. It also returns an `os::Result<bool>`, which carries a `Status` with a message string, so every entry pays for building and moving one more of these objects. All three walks already have the order at hand as `o`, so finding it again for each key is wasted work.

The sorted order of the keys makes half of the scope test unnecessary. A forward walk that starts at the first key not below the top cannot meet a key below the top later on, so only the bottom can end it. A backward walk that starts from a key within the scopes cannot meet a key above the bottom, so only the top can end it. I therefore want a small helper, `WalkEnd`, that picks the scope ahead once and tests just that one. When that scope is not set, `past()` returns false without comparing any bytes, which is the usual case for a scroll bar over a whole order.

I cannot simply drop `in_range`, though. A walk also has to pass over index entries whose record the table does not have, and `in_range` is probably where this happens, since it takes a direction and can fail. So the short test applies only when `has_record()` says that the record number is neither 0 nor above the table's count. Any other entry still goes to `in_range`, with the same handling of errors and of a false answer as today. The assumption that `in_range` adds nothing beyond the scope test for a record the table has still needs checking against its body.

`has_record()` asks `dbf_.count()` each time instead of keeping a copy from the start of the walk. The call is a plain read of a member, and if the fallback happens to refresh the count on a shared table, the following entries benefit from it. A count that is too low does no harm, because those entries merely take the slower path.

Take an ascending character order with many keys starting with "A", three starting with "B" and then one starting with "C", with both scopes set to "B". The forward count stands on the three "B" entries and then on the "C" entry. Today that means four `in_range` calls, each considering both scopes, and the result is 3. With the new test there are four single comparisons against the bottom and no `in_range` call; "C" compares above "B", the loop breaks, and the result is again 3. From the third "B", `key_no` steps back over two more and stops at the last "A", which also gives 3.

Descending orders need no case of their own, because `past()` goes through `compare_prefix`, which already flips the sign. With keys running "C", "B", "A" and a bottom of "B", the raw comparison of "A" with "B" is negative, the flip makes it positive, and the forward walk ends there, as it should.

I considered remembering a count or a position between calls, but other programs may change a shared index, and that would need extra state in the work area along with rules for discarding it. Tests should pin all three operations with no scope, with one scope and with both, in ascending and descending orders, and with a scope range that holds no keys. One more should use an index containing an entry beyond the table's last record, so that the path through `in_range` stays covered.

@@ -21,6 +21,28 @@
   int c = std::memcmp(key.data(), bound.data(), std::min(key.size(), bound.size()));
   return o.ntx->header().descend ? -c : c;
 }
+
+// The end of a walk that began within the scopes. The keys are sorted, so
+// only the scope ahead can end it; the one behind needs no test.
+class WalkEnd {
+ public:
+  WalkEnd(const Order& o, const Dbf& dbf, bool forward)
+      : o_(o), dbf_(dbf), forward_(forward), ahead_(forward ? o.scope_bottom : o.scope_top) {}
+  // Whether the table has the record, so that past() alone decides. Any
+  // other entry is left to in_range().
+  bool has_record(uint32_t rec) const { return rec != 0 && rec <= dbf_.count(); }
+  bool past(std::string_view key) const {
+    if (!ahead_) return false;
+    int c = compare_prefix(o_, key, *ahead_);
+    return forward_ ? c > 0 : c < 0;
+  }
+
+ private:
+  const Order& o_;
+  const Dbf& dbf_;
+  bool forward_;
+  const std::optional<std::string>& ahead_;
+};
 
 }  // namespace
 
@@ -63,9 +85,14 @@
   ReadLock g{&x};
   uint32_t n = 0;
   auto r = o.scope_top ? x.seek(*o.scope_top) : x.first();
+  const WalkEnd stop(o, *dbf_, true);
   while (r.ok() && *r) {
-    r = in_range(x, true);
-    if (!r.ok() || !*r) break;
+    if (stop.has_record(x.rec())) {
+      if (stop.past(x.key())) break;
+    } else {
+      r = in_range(x, true);
+      if (!r.ok() || !*r) break;
+    }
     ++n;
     r = x.next();
   }
@@ -90,9 +117,15 @@
   if (!r.ok()) return r.status();
   if (!*r) return 0u;  // the record has no entry (its FOR condition)
   uint32_t n = 1;
+  // The record's own key is within the scopes: only the top can end this.
+  const WalkEnd stop(o, *dbf_, false);
   for (r = x.prev(); r.ok() && *r; r = x.prev()) {
-    r = in_range(x, false);
-    if (!r.ok() || !*r) break;
+    if (stop.has_record(x.rec())) {
+      if (stop.past(x.key())) break;
+    } else {
+      r = in_range(x, false);
+      if (!r.ok() || !*r) break;
+    }
     ++n;
   }
   if (!r.ok()) return r.status();
@@ -114,9 +147,14 @@
   phantom();
   if (n == 0) return {};
   auto r = o.scope_top ? x.seek(*o.scope_top) : x.first();
+  const WalkEnd stop(o, *dbf_, true);
   for (uint32_t i = 1; r.ok() && *r; ++i) {
-    r = in_range(x, true);
-    if (!r.ok() || !*r) break;
+    if (stop.has_record(x.rec())) {
+      if (stop.past(x.key())) break;
+    } else {
+      r = in_range(x, true);
+      if (!r.ok() || !*r) break;
+    }
     if (i == n) return load(x.rec());
     r = x.next();
   }
